The workspace tests say when a seller's default theme must stay unapplied at log-on, but no log-on shows a theme with its own background picture being applied. The reasons given for the blocked cases are therefore unproven. Single theme keys, saving a theme and most page options are barely checked either, so a swapped key or option could go unnoticed.

Please extend these tests to cover a theme being applied next to the blocked cases, further gallery views at log-on, what the individual keys deliver, saving a theme and reading it back, and page options one at a time. Keep the present checks.

The table `appliedLookOrNoThemeLeavesTheControls` has three rows, and each expects the controls to be left alone: `RadioButton4` unchecked and `EditBackgroundImage` still holding "/kept.jpg". Its comment says that an applied theme would have checked the button and replaced the text, but no row demonstrates it. If the log-on stopped applying a BG value altogether, the three rows would still pass. A negative test needs a positive control that differs from it in one respect only.

The cheapest control is a row in the same table. With the theme `BorderColor=123456`, `Value=Top`, `BG=/p/bg.jpg` and an applied border of "cc0000", the present checks expect `RadioButton4` unchecked and "/kept.jpg" in the field. In the new table the same theme also runs with an empty applied border, and there the button must be checked and the field must read "/p/bg.jpg". The two rows share one `QByteArray`, so the only difference between them is the look that is already applied.

I considered a separate positive test, but it would repeat the log-on set-up, and its theme could drift away from that of the blocked rows. An `applied` column keeps both outcomes beside each other. It also makes the old test name wrong, since one row now changes the controls, so the test gets a name that covers both cases. No other code should depend on a test slot's name.

For the applied row I also compare the background in both looks, the "False" flag in `CurrentLook` and the watch box. The theme has no `AWF`, and I know that the plan checks the watch box unless `AWF` is "NO". `AppliedLook.BorderColor` must equal the row's own border in every row: "cc0000" survives where a look was applied, and it stays empty elsewhere, because the log-on takes over no colours.

I add one more blocked row, a theme whose `BorderColor` key is present but empty. `readsTheDefaultTheme` already treats that form as absent at the reading level. Running it through the log-on shows that the form reaches the same decision. With `BG=/p/bg.jpg` still in that section, a wrongly applied theme would show up at once in the background field.

`defaultThemeAppliedAtLogon` checks a gallery button only for "TopCk", which is `RadioButton4`. The plan hands the log-on a button name, so a name that leads to the wrong control would only be noticed for that one button. I add four log-ons, for "Default", "Right", "LeftCk" and "BottomCk", and look the button up by its object name. I leave out "Defaultv2", because `RadioButton1v2` is probably the view checked from the start, and then the check would say little.

These log-ons take their theme from `DefaultTheme::Write` instead of hand-written text. That ties the saving side to the log-on, which is the path a seller really uses. The file is given an unrelated section first. Whether `Write` accepts a missing file is a separate question that I do not want these rows to depend on. The unrelated section holds a BG of its own, and the background field must stay empty, so the log-on cannot have taken it.

On the reading side, `readsTheDefaultTheme` fills in `BorderColor` and `Banner` but compares neither, so I add both. It also says in a comment that `Float` is still set in the theme with the empty `BorderColor`, and that deserves a check as well: `Present()` is false while `Float` reads "top".

One file with many keys cannot show every mix-up clearly, so I add a table in which each row writes a single key. For `H=120`, `FlashHeight` must be "120" and every other member in the table must be empty, including `FlashWidth`. `Present()` must be true for the `BorderColor` row alone. Member pointers let one list of keys serve all of these comparisons. The list leaves out the second text colour, the frame colours and the text-line colours, which the save test covers without naming their keys.

For saving, I know that `Write` makes the section anew, keeps the other sections and returns false when it cannot read or write the file. The test starts with an old section holding `AWF=NO`, `T=NO`, `Value=Left` and a BG, then saves a theme without any of them. All four must read back empty, while the colours, the font face and the effect come back as set. A second save sets the options, the view and both backgrounds. Giving `Write` a folder as its path covers the refusal without relying on file permissions, which do not bind a privileged test user.

I do not assert anything about the banner or the flash film after a save. As I understand the section format, they do not belong to what "Set Default Theme" writes, and a round-trip check on them would claim something that I have no ground for. I also leave `FontSize` out of that test.

`backgroundAndOptions` puts the page options through two combinations: T is "NO", S is "no" and the others are empty, and then `AWF` is "NO" as well. Exchanging F and Q in the plan would not be noticed there. A small helper lists the options that a plan turns off, so the first state expects "T" and the second expects "T AWF". These comparisons contain the old ones, and the second state now also shows that T stays off when `AWF` joins it.

The new option table then sets one option at a time. `Q=NO` must give exactly "Q", and `Q=YES` must give an empty text. Lower-case "no" is tried for the five lettered options only, following the existing remark that only "NO" unchecks. For `AWF` I keep to "NO" and "YES", where the rule is plain. A short test beside it gives the film, its height, its width and the banner four different texts and expects each in the plan member of the same name.

The cost is six more log-ons on the stand-in, which is acceptable because the file already logs on several times in the same way. The rest works on plain values or a temporary folder. The one new include is `QCheckBox`, for the watch box, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "shell/Program.h"
 #include "shell/TForm1.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,53 @@
 
 using namespace TestSupport;
 using Float = LogonThemePlan::FloatChoice;
+
+namespace {
+
+// One key of the theme file, a text it may hold and the member that receives it.
+struct ThemeField
+{
+    const char *key;
+    const char *value;
+    QString DefaultTheme::*member;
+};
+
+// Apart from letter case, only the keys 1, H and W are named differently from their members.
+const ThemeField ThemeFields[] = {
+    {"Float", "left", &DefaultTheme::Float},
+    {"Floateffect", "/effects/e.gif", &DefaultTheme::Floateffect},
+    {"BorderColor", "cc0000", &DefaultTheme::BorderColor},
+    {"FontWeb", "Arial", &DefaultTheme::FontWeb},
+    {"F", "NO", &DefaultTheme::F},
+    {"Q", "NO", &DefaultTheme::Q},
+    {"I", "NO", &DefaultTheme::I},
+    {"S", "NO", &DefaultTheme::S},
+    {"T", "NO", &DefaultTheme::T},
+    {"AWF", "NO", &DefaultTheme::AWF},
+    {"Value", "TopCk", &DefaultTheme::Value},
+    {"BG", "/p/bg.jpg", &DefaultTheme::BG},
+    {"BGWeb", "/paper/paper.jpg", &DefaultTheme::BGWeb},
+    {"1", "/flash/own.swf", &DefaultTheme::FlashFile},
+    {"H", "120", &DefaultTheme::FlashHeight},
+    {"W", "300", &DefaultTheme::FlashWidth},
+    {"Banner", "/flash/b.swf", &DefaultTheme::Banner},
+    {"defaultlayout", "yes", &DefaultTheme::DefaultLayout},
+};
+
+// The page options that a plan turns off, by their keys in the theme file and with a blank between
+// them; empty when all of them stay on.
+QString TurnedOff(const LogonThemePlan &p)
+{
+    QStringList options;
+    for (auto [off, key] : {std::pair{p.UncheckF, "F"}, {p.UncheckQ, "Q"}, {p.UncheckI, "I"},
+                            {p.UncheckS, "S"}, {p.UncheckT, "T"}, {!p.WatchButtons, "AWF"}}) {
+        if (off)
+            options.append(key);
+    }
+    return options.join(" ");
+}
+
+} // namespace
 
 class TestWorkspace : public QObject
 {
@@ -138,7 +186,10 @@
         QVERIFY(f->EditBackgroundImage->text().isEmpty());
         QCOMPARE(f->AppliedLook.BackgroundImage, root + "Common/BG/paper/paper.jpg");
         QCOMPARE(f->CurrentLook.BackgroundFromWeb, QString("True"));
+        QCOMPARE(f->CurrentLook.BackgroundImage, f->AppliedLook.BackgroundImage);
         QVERIFY(f->RadioButton4->isChecked());
+        // The theme says nothing about the watch buttons, which turns them on.
+        QVERIFY(f->CheckBoxButtonWatch->isChecked());
         QCOMPARE(f->AppliedLook.Banner, root + "Common/FLASH/" + banner.toUpper());
         // Unlike the effect, the banner keeps the theme file's spelling in both looks, although
         // the matching list entry is selected.
@@ -150,21 +201,29 @@
         QVERIFY(f->AppliedLook.FontWeb.isEmpty());
     }
 
-    // Each row blocks the theme for a different reason: a look already applied, a theme without a
-    // border colour, and no file.
-    void appliedLookOrNoThemeLeavesTheControls_data()
+    // The first row applies the theme. Each of the others blocks it for a different reason: a look
+    // already applied (with the very theme of the first row), a theme without a border colour, one
+    // whose border colour was erased, and no file.
+    void logonAppliesAThemeOnlyWithoutALook_data()
     {
         QTest::addColumn<QString>("appliedBorder");
         QTest::addColumn<QByteArray>("theme");
-        QTest::newRow("look already applied") << "cc0000" << QByteArray("[defaulttheme]\r\nBorderColor=123456\r\nValue=Top\r\nBG=/p/bg.jpg\r\n");
-        QTest::newRow("theme without border colour") << "" << QByteArray("[defaulttheme]\r\nValue=Top\r\nBG=/p/bg.jpg\r\n");
-        QTest::newRow("no theme file") << "" << QByteArray();
-    }
-
-    void appliedLookOrNoThemeLeavesTheControls()
+        QTest::addColumn<bool>("applied");
+        const QByteArray whole("[defaulttheme]\r\nBorderColor=123456\r\nValue=Top\r\nBG=/p/bg.jpg\r\n");
+        QTest::newRow("no look yet") << "" << whole << true;
+        QTest::newRow("look already applied") << "cc0000" << whole << false;
+        QTest::newRow("theme without border colour")
+            << "" << QByteArray("[defaulttheme]\r\nValue=Top\r\nBG=/p/bg.jpg\r\n") << false;
+        QTest::newRow("border colour erased")
+            << "" << QByteArray("[defaulttheme]\r\nBorderColor=\r\nValue=Top\r\nBG=/p/bg.jpg\r\n") << false;
+        QTest::newRow("no theme file") << "" << QByteArray() << false;
+    }
+
+    void logonAppliesAThemeOnlyWithoutALook()
     {
         QFETCH(QString, appliedBorder);
         QFETCH(QByteArray, theme);
+        QFETCH(bool, applied);
         DialogScript dialogs;
         ProgramFixture fx;
         TForm1 *f = LogOn(fx, [&](TForm1 *form) {
@@ -176,10 +235,54 @@
                 WriteFile(fx.DataFolder() + "/theme.ini", theme);
         });
         QCOMPARE(f->FrontPage(), f->PanelStep1);
-        // Had the theme been applied, Value=Top would have checked this button and BG would have
-        // replaced "/kept.jpg".
-        QVERIFY(!f->RadioButton4->isChecked());
-        QCOMPARE(f->EditBackgroundImage->text(), QString("/kept.jpg"));
+        // An applied theme checks this button through Value=Top and replaces "/kept.jpg" by its BG.
+        // A blocked one does neither.
+        QCOMPARE(f->RadioButton4->isChecked(), applied);
+        QCOMPARE(f->EditBackgroundImage->text(), QString(applied ? "/p/bg.jpg" : "/kept.jpg"));
+        if (applied) {
+            QCOMPARE(f->AppliedLook.BackgroundImage, QString("/p/bg.jpg"));
+            QCOMPARE(f->CurrentLook.BackgroundImage, QString("/p/bg.jpg"));
+            QCOMPARE(f->CurrentLook.BackgroundFromWeb, QString("False"));
+            QVERIFY(f->CheckBoxButtonWatch->isChecked());
+        }
+        // The log-on takes no colour from a theme, so the border is the one from before.
+        QCOMPARE(f->AppliedLook.BorderColor, appliedBorder);
+    }
+
+    // The views beside "Top", each from a theme saved the way the program saves it.
+    void galleryViewAtLogon_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("button");
+        for (auto [v, b] : {std::pair{"Default", "RadioButton1"}, {"Right", "RadioButton2"},
+                            {"LeftCk", "RadioButton3"}, {"BottomCk", "RadioButton5"}})
+            QTest::newRow(v) << QString(v) << QString(b);
+    }
+
+    void galleryViewAtLogon()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, button);
+        DialogScript dialogs;
+        ProgramFixture fx;
+        bool written = false;
+        TForm1 *f = LogOn(fx, [&](TForm1 *) {
+            const QString path = fx.DataFolder() + "/theme.ini";
+            // The background of the other section must not reach the form.
+            WriteFile(path, "[other]\r\nBG=/p/other.jpg\r\n");
+            DefaultTheme t;
+            t.BorderColor = "123456";
+            t.Value = value;
+            written = t.Write(path);
+        });
+        QVERIFY(written);
+        QCOMPARE(f->FrontPage(), f->PanelStep1);
+        const QRadioButton *chosen = f->findChild<QRadioButton *>(button);
+        QVERIFY(chosen);
+        QVERIFY(chosen->isChecked());
+        QVERIFY(f->EditBackgroundImage->text().isEmpty());
+        // A theme without a Float value leaves floating off.
+        QVERIFY(f->AppliedLook.Float.isEmpty());
     }
 
     void readsTheDefaultTheme()
@@ -202,6 +305,8 @@
         QCOMPARE(t.FlashHeight, QString("100"));
         QCOMPARE(t.FlashWidth, QString("200"));
         QCOMPARE(t.Value, QString("TopCk"));
+        QCOMPARE(t.BorderColor, QString("cc0000"));
+        QVERIFY(t.Banner.endsWith("/Common/FLASH/b.swf"));
         // BG stands only under [other], so this proves that keys of another section are not taken.
         QVERIFY(t.BG.isEmpty());
 
@@ -209,6 +314,77 @@
         QVERIFY(WriteFile(path, "[defaulttheme]\r\nBorderColor=\r\nFloat=top\r\n"));
         // The empty BorderColor decides: the theme counts as absent although Float is still set.
         QVERIFY(!DefaultTheme::Read(path).Present());
+        QCOMPARE(DefaultTheme::Read(path).Float, QString("top"));
+    }
+
+    // Each row writes one key alone. Its text must arrive in its own member and in no other one of
+    // the table, which a file with many keys would not show as clearly.
+    void themeKeys_data()
+    {
+        QTest::addColumn<int>("field");
+        int i = 0;
+        for (const ThemeField &field : ThemeFields)
+            QTest::newRow(field.key) << i++;
+    }
+
+    void themeKeys()
+    {
+        QFETCH(int, field);
+        const ThemeField &given = ThemeFields[field];
+        QTemporaryDir dir;
+        const QString path = dir.filePath("theme.ini");
+        QVERIFY(WriteFile(path, QByteArray("[defaulttheme]\r\n") + given.key + "=" + given.value + "\r\n"));
+        const DefaultTheme t = DefaultTheme::Read(path);
+        for (const ThemeField &other : ThemeFields)
+            QVERIFY2(t.*other.member == QString(&other == &given ? given.value : ""), other.key);
+        // The border colour alone makes a theme present.
+        QCOMPARE(t.Present(), given.member == &DefaultTheme::BorderColor);
+    }
+
+    void writtenThemeReplacesItsSection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("theme.ini");
+        QVERIFY(WriteFile(path, "[other]\r\nBG=elsewhere\r\n[defaulttheme]\r\nBorderColor=111111\r\n"
+                                "AWF=NO\r\nT=NO\r\nValue=Left\r\nBG=/p/old.jpg\r\n"));
+        DefaultTheme t;
+        t.Float = "top";
+        t.Floateffect = "/effects/e.gif";
+        t.BorderColor = "cc0001";
+        t.BorderTextColor = "cc0002";
+        t.BorderColor2 = "cc0003";
+        t.BorderColor2Inner = "cc0004";
+        t.TextLine1 = "cc0005";
+        t.TextLine2 = "cc0006";
+        t.TextLine3 = "cc0007";
+        t.FontWeb = "Arial";
+        QVERIFY(t.Write(path));
+        DefaultTheme back = DefaultTheme::Read(path);
+        for (auto member : {&DefaultTheme::Float, &DefaultTheme::Floateffect, &DefaultTheme::BorderColor,
+                            &DefaultTheme::BorderTextColor, &DefaultTheme::BorderColor2,
+                            &DefaultTheme::BorderColor2Inner, &DefaultTheme::TextLine1,
+                            &DefaultTheme::TextLine2, &DefaultTheme::TextLine3, &DefaultTheme::FontWeb})
+            QCOMPARE(back.*member, t.*member);
+        // What only the old section held is gone.
+        QVERIFY(back.AWF.isEmpty() && back.T.isEmpty() && back.Value.isEmpty() && back.BG.isEmpty());
+
+        // The keys that are written only when they are set.
+        t.F = t.Q = t.I = t.S = t.T = t.AWF = "NO";
+        t.Value = "RightCk";
+        t.BG = "/p/new.jpg";
+        t.BGWeb = "/paper/paper.jpg";
+        QVERIFY(t.Write(path));
+        back = DefaultTheme::Read(path);
+        for (auto member : {&DefaultTheme::F, &DefaultTheme::Q, &DefaultTheme::I, &DefaultTheme::S,
+                            &DefaultTheme::T, &DefaultTheme::AWF, &DefaultTheme::Value, &DefaultTheme::BG,
+                            &DefaultTheme::BGWeb})
+            QCOMPARE(back.*member, t.*member);
+
+        // The other section has outlived both writes.
+        QVERIFY(ReadFile(path).contains("[other]"));
+        QVERIFY(ReadFile(path).contains("BG=elsewhere"));
+        // A folder can be neither read nor written as a theme file.
+        QVERIFY(!t.Write(dir.path()));
     }
 
     // The button is passed as an int, which needs no registration of the enum with Qt's type
@@ -262,8 +438,7 @@
         QCOMPARE(p.BackgroundEdit, QString("/pics/back.jpg"));
         QCOMPARE(p.BackgroundImage, QString("/pics/back.jpg"));
         QCOMPARE(p.BackgroundFromWeb, QString("False"));
-        QVERIFY(p.UncheckT);
-        QVERIFY(!p.UncheckS && !p.UncheckF && !p.UncheckQ && !p.UncheckI);
+        QCOMPARE(TurnedOff(p), QString("T"));
         // An empty AWF leaves the watch buttons on; the "NO" set further down turns them off.
         QVERIFY(p.WatchButtons);
         QVERIFY(p.GalleryViewButton.isEmpty());
@@ -275,13 +450,57 @@
         QVERIFY(p.BackgroundEdit.isEmpty());
         QCOMPARE(p.BackgroundImage, t.BGWeb);
         QCOMPARE(p.BackgroundFromWeb, QString("True"));
-        QVERIFY(!p.WatchButtons);
+        QCOMPARE(TurnedOff(p), QString("T AWF"));
         QCOMPARE(p.GalleryViewButton, QString("RadioButton1v2"));
 
         t.BGWeb.clear();
         p = LogonThemePlan::From(t);
         QVERIFY(p.BackgroundImage.isEmpty());
         QCOMPARE(p.BackgroundFromWeb, QString("False"));
+    }
+
+    // One option at a time, so that two exchanged options show up. Only "NO" turns an option off.
+    void pageOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("turnedOff");
+        for (const char *option : {"F", "Q", "I", "S", "T", "AWF"}) {
+            QTest::addRow("%s=NO", option) << QString(option) << QString("NO") << QString(option);
+            QTest::addRow("%s=YES", option) << QString(option) << QString("YES") << QString();
+        }
+        for (const char *option : {"F", "Q", "I", "S", "T"})
+            QTest::addRow("%s=no", option) << QString(option) << QString("no") << QString();
+    }
+
+    void pageOptions()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, turnedOff);
+        DefaultTheme t;
+        t.BorderColor = "cc0000";
+        for (const ThemeField &field : ThemeFields) {
+            if (option == field.key)
+                t.*field.member = value;
+        }
+        QCOMPARE(TurnedOff(LogonThemePlan::From(t)), turnedOff);
+    }
+
+    // Four different texts, so that height and width cannot change places unseen.
+    void flashFilmAndBanner()
+    {
+        DefaultTheme t;
+        t.BorderColor = "cc0000";
+        t.FlashFile = "/flash/own.swf";
+        t.FlashHeight = "120";
+        t.FlashWidth = "300";
+        t.Banner = "/flash/b.swf";
+        const LogonThemePlan p = LogonThemePlan::From(t);
+        QCOMPARE(p.FlashFile, QString("/flash/own.swf"));
+        QCOMPARE(p.FlashHeight, QString("120"));
+        QCOMPARE(p.FlashWidth, QString("300"));
+        QCOMPARE(p.Banner, QString("/flash/b.swf"));
     }
 
     // A side with and without "Ck" leads to the same button. The last row shows that letter case
